The card helper tests leave several awkward inputs unchecked, so a regression there would go unnoticed. For the two-way share, cover a negative right count, two negative counts, the most negative count and one maximal count against zero. For hyphenation, cover apostrophes, hyphens, spaces, bare digits, seven accented letters, letters outside the BMP, non-ASCII capitals and phrases that already contain soft hyphens. Hyphenating an expected result again should change nothing. For the point size, cover 35 and 37 characters and accented letters. Existing checks stay, and the helpers' behaviour does not change.

The share rows test a negative count only on the left: -3 against 5 gives 0.0 and 0. The helper's contract says that negative counts count as 0, and it makes no distinction between the sides. A helper that clamps `left` but forgets `right` would satisfy the existing negative row. That is the kind of gap I want to close. The inputs are already promised a result, but no row here holds the helper to it.

Take 5 against -3. Without clamping, the total is 2, so the share would be 2.5 and the percentage 250, which makes no sense for a split bar. The present negative row cannot notice this, because its negative number is on the other side. The new row expects 1.0 and 100, which follows from treating -3 as 0. For -3 against -5, both sides become 0, the divisor falls back to 1, and the expected share is 0.0 with 0 percent.

The extremes of `qint64` need the same attention. The existing row puts two maxima against each other and expects 0.5 and 50. A single maximum is a different case, because the sum fits but a plain multiplication by 100 for the percentage does not. With zero on the other side the answer is unambiguous: 1.0 and 100 when the maximum is on the left, and 0.0 and 0 when it is on the right. The most negative value is also worth its own rows, since negating it overflows and adding two of them overflows as well. Clamped to 0, it behaves like any other negative count.

I leave out a maximum against 1. The exact quotient is just below 1, so the truncated percentage should be 99, while a `double` rounds the share to 1.0. The contract favours 99, but how the helper treats values of that size still has to be checked, and a new row should rest on something firmer. Zero on the other side exercises the large range without raising that question.

For hyphenation, the existing rows show that a digit and an emoji end a word. Real phrases mostly contain apostrophes, spaces and hyphens, and those characters deserve explicit rows. In "shouldn't", the runs are "shouldn" with seven letters and "t" with one. An implementation that skipped the apostrophe and kept counting would reach eight letters and place a soft hyphen after "shou". The new row expects "shouldn't" back unchanged. Similarly, "good old days" has eleven letters in total but no run longer than four. In "self-explanatory", only the eleven letters after the hyphen are cut, as 4+4+3. A string of ten digits confirms that length alone does not make a word.

The accented rows need a lower bound too. Eight pairs of e and a combining acute accent split 4+4 today, but that row alone does not show that the threshold itself counts characters. Seven pairs are 14 UTF-16 units, so code that compares the unit count with eight would treat them as a long word. The expected result is the same seven pairs with nothing inserted.

Letters outside the BMP raise a related question, because one such letter takes two `QChar` units and neither half is a letter on its own. The contract says that a cluster is a letter when its first code point is alphabetic, so I use U+10428, a lower-case Deseret letter, which also avoids any change from lower-casing. Eight of them must split after the fourth letter, and seven must stay whole. A German word in capitals beginning with U+00DC then checks that lower-casing reaches beyond ASCII while the groups of four stay in place.

A phrase may also arrive with soft hyphens in it, for example when text is pasted from another document. U+00AD is not a letter, so it ends a run. For "unbe", a soft hyphen and "lievable", the remaining run has eight letters and is cut once, which gives "unbe", "liev" and "able" with one soft hyphen at each join. Doubling the existing break would be wrong, and the new row would catch it.

That leads to a check that applies to all hyphenation rows. The slot currently compares only `hyphenatedPhrase(phrase)` with `expected`. Each expected text is already lower-cased and has no run of eight letters left, so passing it through the helper again must return it unchanged. I put this in the slot rather than in separate rows, because then every phrase in the table contributes to it, including rows written later. It is an addition next to the present comparison and replaces nothing.

For the point size, the row with 80 characters sits well past the point where the size stops falling. The contract puts that limit at 36, so the useful neighbours are 35 and 37. At 35 characters the formula gives 24 − 7×35/36, about 17.19, and at 37 the size must be exactly 17. If the limit moved down by one, the row for 35 would expose it, and if the slope ran on past 36, the row for 37 would.

The emoji row already establishes that the size counts characters rather than code units, and accented letters should follow the same rule. Eighteen pairs occupy 36 units, so a unit count would give 17, whereas a character count gives 24 − 3.5 = 20.5. Thirty-six pairs then reach 17 legitimately. I write the sloped values as arithmetic, as the emoji row does, so that a reader can see where each number comes from. None of this needs a new include, since `std::numeric_limits` and `QStringLiteral` are already in use here.

@@ -33,10 +33,25 @@
     QTest::newRow("all left") << qint64(5) << qint64(0) << 1.0 << 100;
     // A negative count is taken as none, so -3 against 5 gives a share of 0.
     QTest::newRow("negative counts as none") << qint64(-3) << qint64(5) << 0.0 << 0;
+    // The right side follows the same rule. Taken as it stands, 5 against -3 would be 5/2, a share
+    // of 2.5 and 250 percent.
+    QTest::newRow("negative right counts as none") << qint64(5) << qint64(-3) << 1.0 << 100;
+    // Two negative counts leave nothing on either side, so the divisor is 1 and not -8.
+    QTest::newRow("two negatives are nothing") << qint64(-3) << qint64(-5) << 0.0 << 0;
     const qint64 huge = std::numeric_limits<qint64>::max();
     // Adding two qint64 maxima would overflow a plain sum, yet the expected split is still an even
     // 0.5 and 50.
     QTest::newRow("huge counts do not overflow") << huge << huge << 0.5 << 50;
+    // A single maximum against zero is the whole or nothing, depending on its side. Here the sum
+    // fits, but a plain multiplication by 100 for the percentage would not.
+    QTest::newRow("huge left alone is the whole") << huge << qint64(0) << 1.0 << 100;
+    QTest::newRow("huge right alone leaves nothing") << qint64(0) << huge << 0.0 << 0;
+    // The most negative qint64 counts as none, just as -3 does. It has no positive counterpart, so
+    // negating it would overflow.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    QTest::newRow("lowest left counts as none") << lowest << qint64(5) << 0.0 << 0;
+    QTest::newRow("lowest right counts as none") << qint64(5) << lowest << 1.0 << 100;
+    QTest::newRow("two lowest counts are nothing") << lowest << lowest << 0.0 << 0;
   }
   void twoPartySplits() {
     QFETCH(qint64, left);
@@ -67,6 +82,18 @@
     // is broken, 4+4.
     QTest::newRow("digits end a word") << "abcd1efghijkl"
                                        << "abcd1efgh" + shy + "ijkl";
+    QTest::newRow("digits alone are not a word") << "1234567890"
+                                                 << "1234567890";
+    // The apostrophe parts "shouldn" from "t". Neither run has eight letters, although the two
+    // together do.
+    QTest::newRow("an apostrophe ends a word") << "shouldn't"
+                                               << "shouldn't";
+    // Eleven letters in all, but no run is longer than four.
+    QTest::newRow("short words do not add up") << "good old days"
+                                               << "good old days";
+    // Only the eleven letters after the hyphen are broken, 4+4+3.
+    QTest::newRow("a hyphen ends a word") << "self-explanatory"
+                                          << "self-expl" + shy + "anat" + shy + "ory";
     QTest::newRow("an emoji ends a word") << "sooooo\U0001F602goood"
                                           << "sooooo\U0001F602goood";
     const QString accented = QStringLiteral("e\u0301");
@@ -74,6 +101,22 @@
     // split 4+4, not by their 16 UTF-16 units.
     QTest::newRow("a letter with its mark is one character")
         << accented.repeated(8) << accented.repeated(4) + shy + accented.repeated(4);
+    // Seven pairs are 14 UTF-16 units but only seven letters, one short of being broken.
+    QTest::newRow("seven letters with marks stay whole")
+        << accented.repeated(7) << accented.repeated(7);
+    // U+10428, a small Deseret letter, lies outside the BMP and takes a surrogate pair. The pair is
+    // one letter, so seven of them stay whole and eight split 4+4.
+    const QString astral = QStringLiteral("\U00010428");
+    QTest::newRow("seven surrogate pairs stay whole") << astral.repeated(7) << astral.repeated(7);
+    QTest::newRow("a surrogate pair is one letter")
+        << astral.repeated(8) << astral.repeated(4) + shy + astral.repeated(4);
+    // Lower-casing reaches beyond ASCII: U+00DC becomes U+00FC.
+    QTest::newRow("a capital outside ASCII") << "\u00DCBERRASCHUNG"
+                                             << "\u00FCber" + shy + "rasc" + shy + "hung";
+    // A soft hyphen that the phrase already holds is no letter and ends a run. It is not doubled,
+    // and the eight letters after it are broken as usual.
+    QTest::newRow("a soft hyphen already there")
+        << "unbe" + shy + "lievable" << "unbe" + shy + "liev" + shy + "able";
     QTest::newRow("empty") << ""
                            << "";
   }
@@ -81,6 +124,9 @@
     QFETCH(QString, phrase);
     QFETCH(QString, expected);
     QCOMPARE(hyphenatedPhrase(phrase), expected);
+    // The expected text is lower-cased and has no run of eight letters left, so a second pass
+    // finds nothing to break.
+    QCOMPARE(hyphenatedPhrase(expected), expected);
   }
 
   void phraseSize_data() {
@@ -95,6 +141,15 @@
     // Three emoji joined by zero-width joiners count as a single character, so they cost only 7/36
     // of a point.
     QTest::newRow("an emoji is one character") << "\U0001F469\u200D\U0001F469\u200D\U0001F467" << 24.0 - 7.0 / 36;
+    // One character either side of the limit of 36: 35 are still on the slope, at about 17.19, and
+    // 37 fall no further than 17.
+    QTest::newRow("35 characters") << QString(35, QLatin1Char('a')) << 24.0 - 7.0 * 35 / 36;
+    QTest::newRow("37 characters") << QString(37, QLatin1Char('a')) << 17.0;
+    // An e with a combining acute accent is one character as well. 18 such pairs fill 36 UTF-16
+    // units, yet they are only halfway down to 17.
+    const QString accented = QStringLiteral("e\u0301");
+    QTest::newRow("18 letters with marks") << accented.repeated(18) << 24.0 - 7.0 * 18 / 36;
+    QTest::newRow("36 letters with marks") << accented.repeated(36) << 17.0;
   }
   void phraseSize() {
     QFETCH(QString, phrase);
